In the Geometric Distort dialog, the preview does not move while a slider is being dragged. It keeps showing the previous distortion until the mouse button is released, so finding a good amount means dragging, letting go, looking and dragging again. The preview should follow the p and a sliders during the drag. It may be rougher then, as long as it is quick to draw and does not flash the watch cursor. Once the slider is released, the preview must be drawn at full detail exactly as it is today. The final distortion and the settings must not change.

The preview is redrawn from one place today. `distortion_item_hit` calls `track_item_slider`, and after that call returns it takes the slider values and invalidates the preview box. The update that follows reaches `distortion_user_item`, which calls `draw_distortion_preview`. Tracking only returns once the button is released, so nothing on this path can run during a drag.

The sliders can already report movement. `install_item_slider` takes a change procedure as its last argument, and a slider calls that procedure on every change the user makes, precisely so that a live preview can follow. Both installs in `install_distortion_items` pass `nullptr` there. The missing piece is therefore a procedure suitable for that slot, not a new kind of tracking.

The obvious candidate is `draw_distortion_preview` itself, since it takes no arguments and returns nothing. I don't want to use it directly, for two reasons. It runs `distort_map` and a bilinear sample for every pixel of the preview, which is a lot of work to repeat at each thumb movement. It also sets the watch cursor at the start and the arrow at the end, so the cursor would flicker under the user's hand throughout the drag.

Invalidating the box from the change procedure would not work either. `InvalRect` only marks the area, and the drawing waits for an update event, which probably isn't handled until tracking gives control back. The draft has to be computed and copied into the item immediately, inside the callback.

So I will draw a coarse draft during the drag and leave the full drawing to the release. The draft takes one sample for each block of 4 by 4 preview pixels and fills the block with it. For a preview of 100 by 80 pixels, the present loop takes 8000 samples per drawing. The draft takes 25 times 20, which is 500. That is a sixteenth of the work, and the shape of the distortion should still be easy to read.

I prefer one filling function with a step parameter to a second loop written for the draft. `fill_distortion_preview(1)` gives the full preview and `fill_distortion_preview(draft_step)` gives the draft. Both then share the same mapping and the same sampling, so the draft cannot drift away from the picture that replaces it.

The full preview has to stay exactly as it is. With a step of 1, every block is one column by one row, so the mapped point is `(left + 0.5) / pw` and `(top + 0.5) / ph`, the same expressions as now. On a 100-pixel-wide preview, pixel 0 still maps from 0.005. With a step of 4, the first block maps from its own centre, 2 / 100 or 0.02, and its four columns all show that sample. Sampling at the block's centre rather than at its first pixel keeps the draft from appearing shifted up and to the left of the final picture.

Preview sizes that are not multiples of 4 need care, because a full block at the right or bottom edge would write past the row or past the last row. I cut those blocks to what remains and take the centre of the cut block. On a preview 102 pixels wide, the last block starts at column 100, has 2 columns and maps from 101 / 102, about 0.990. Without the cut it would write columns 102 and 103, which do not belong to the item.

Within a block, I fill the columns of the first row and then copy that whole row into the other rows of the band. This way `distort_map` and the sampler run once per block, and the remaining work is plain memory copying. The loop counters become `int`, so adding the step near the end of the range cannot wrap a 16-bit counter. `std::min`, `std::fill_n` and `std::copy_n` need `<algorithm>`.

The draft also runs in a different setting from the full drawing. The full one is called as a user item procedure, where the dialog is presumably the current port, whereas the change procedure is called from inside slider tracking. `invalidate_distortion_preview` already makes the dialog current and restores the caller's port afterwards. The draft needs the same protection, so I will put it into a small scope class that both functions use. It still has to be checked that `show_item_pixel_map` leaves the port's colours as it found them, since the slider goes on drawing into the same dialog between drafts.

The settings need no special handling. The slider writes straight into `p_value` or `a_value`, and the filling function begins with `take_slider_values`, as the present drawing does, so each draft uses the value under the thumb, and the power goes through `set_distortion_power` every time. A cancelled dialog puts the stored settings back itself, and the drafts touch no setting beyond those that the full drawing already writes.

The check for a missing pixel map or target must guard both drawings, so it becomes one predicate, `preview_ready`. In the full drawing it still comes before the watch cursor is set, so a call with nothing to draw does not touch the cursor. Choosing another formula is unaffected: `set_slider_value` does not call the change procedure, so a mode button produces no draft and goes straight to the invalidation. On release, `distortion_item_hit` still invalidates the box every time, even when the thumb ends where it started, so a draft never outlives the drag that made it.

I considered adjusting the block size to the measured speed of the previous draft. That would bring in a clock and a picture whose coarseness changes during the drag, for a benefit I cannot establish from this code. A fixed step of 4 is simple, and if it proves too slow for large targets it is a single constant to change.

A test should drive the dialog with a slider drag and look at the preview item before the button is released, expecting it to differ from the picture before the drag. After release and the update, the preview should match one drawn directly at the final settings, pixel for pixel. A preview whose width or height is not a multiple of 4 covers the cut blocks, and a check that the current port is the same before and after a draft covers the scope class. The remap of the target itself doesn't go through this drawing code, so its existing tests should hold unchanged.

@@ -4,10 +4,12 @@
  * chooses the target, runs the dialog, saves undo and remaps. The remap samples the target
  * bilinearly at each pixel centre into a scratch grid and then copies that back, so every source
  * read sees unchanged pixels. A cancel in either pass takes the undo step back. dialog_state
- * carries the target, preview map and sliders between the dialog callbacks.
+ * carries the target, preview map and sliders between the dialog callbacks. While a slider is
+ * dragged the preview follows as a coarse draft, which the full preview replaces on release.
  */
 #include "effects/distortion/geometric_distort_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/distortion/distort_map.h"
@@ -37,6 +39,7 @@
 constexpr int16_t p_title = 120, a_title = 121;
 constexpr int16_t message_list = 1, message_no_memory = 11, distorting_message = 546, copying_message = 547;
 constexpr Fixed slider_step = 655;  // 1/100
+constexpr int16_t draft_step = 4;   // a draft takes one sample for 4 x 4 preview pixels
 
 // Shared by the dialog callbacks; the sliders write p_value and a_value through the pointers
 // handed to them at install.
@@ -81,37 +84,71 @@
   }
 }
 
-void draw_distortion_preview() {
+// Makes the preview's dialog the current port for a scope and then restores the caller's port.
+class preview_port_scope {
+ public:
+  preview_port_scope() {
+    GetPort(&saved_);
+    SetPort(dialog_state.preview.dialog);
+  }
+  ~preview_port_scope() { SetPort(saved_); }
+  preview_port_scope(const preview_port_scope&) = delete;
+  preview_port_scope& operator=(const preview_port_scope&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
+// Nothing draws until the pixel map is open and the dialog has a target.
+bool preview_ready() { return dialog_state.preview.map != nullptr && dialog_state.target != nullptr; }
+
+// Fills the preview map with one sample for each block of step x step pixels; a step of 1 samples
+// every pixel. The preview must be ready.
+void fill_distortion_preview(int16_t step) {
   const item_pixel_map& map = dialog_state.preview;
   image_record* image = dialog_state.target;
-  // Nothing draws until the pixel map is open and the dialog has a target.
-  if (map.map == nullptr || image == nullptr) return;
-  if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
   // The slider values are taken first so the preview matches what the sliders show.
   take_slider_values();
   const int16_t pw = map.width(), ph = map.height();
-  for (int16_t j = 0; j < ph; ++j) {
-    uint32_t* row = map.row(j);
-    for (int16_t i = 0; i < pw; ++i) {
+  for (int top = 0; top < ph; top += step) {
+    // Blocks at the right and bottom edges are cut to what is left of the map.
+    const int rows = std::min<int>(step, ph - top);
+    uint32_t* first_row = map.row(int16_t(top));
+    for (int left = 0; left < pw; left += step) {
+      const int columns = std::min<int>(step, pw - left);
       double sx, sy;
-      // Each preview pixel maps through its centre, so the preview spans the whole target: pixel 0
-      // of 100 maps from 0.005.
-      distort_map((i + 0.5) / pw, (j + 0.5) / ph, &sx, &sy);
-      row[i] = sample_bilinear_rgb(image, sample_coordinate(image->width, sx), sample_coordinate(image->height, sy));
+      // Each block maps through its centre, so the preview spans the whole target: with a step of
+      // 1, pixel 0 of 100 maps from 0.005.
+      distort_map((left + columns * 0.5) / pw, (top + rows * 0.5) / ph, &sx, &sy);
+      const uint32_t sample =
+          sample_bilinear_rgb(image, sample_coordinate(image->width, sx), sample_coordinate(image->height, sy));
+      std::fill_n(first_row + left, columns, sample);
     }
-  }
-  show_item_pixel_map(map);
+    for (int r = 1; r < rows; ++r) std::copy_n(first_row, pw, map.row(int16_t(top + r)));
+  }
+}
+
+void draw_distortion_preview() {
+  if (!preview_ready()) return;
+  if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
+  fill_distortion_preview(1);
+  show_item_pixel_map(dialog_state.preview);
   SetCursor(&arrow_cursor);
 }
 
+// The sliders' change procedure: drawn at once, since no update event is handled during a drag,
+// and without the watch, which would flicker at every move.
+void draw_draft_preview() {
+  if (!preview_ready()) return;
+  preview_port_scope port;
+  fill_distortion_preview(draft_step);
+  show_item_pixel_map(dialog_state.preview);
+}
+
 void invalidate_distortion_preview() {
-  GrafPtr saved;
-  GetPort(&saved);
-  // InvalRect works in the current port, so the dialog is made current and the caller's port
-  // restored.
-  SetPort(dialog_state.preview.dialog);
+  // InvalRect works in the current port.
+  preview_port_scope port;
   InvalRect(&dialog_state.preview.box);
-  SetPort(saved);
 }
 
 void distortion_user_item(DialogPtr, int16_t item) {
@@ -135,9 +172,11 @@
   measure_slider_title(2, p_title, 3, 9);
   measure_slider_title(2, a_title, 3, 9);
   dialog_state.p_slider = install_item_slider(dialog, p_item, p_title, ranges.p_minimum, ranges.p_maximum,
-                                              &dialog_state.p_value, slider_step, format_slider_one_decimal, nullptr);
+                                              &dialog_state.p_value, slider_step, format_slider_one_decimal,
+                                              draw_draft_preview);
   dialog_state.a_slider = install_item_slider(dialog, a_item, a_title, ranges.a_minimum, ranges.a_maximum,
-                                              &dialog_state.a_value, slider_step, format_slider_one_decimal, nullptr);
+                                              &dialog_state.a_value, slider_step, format_slider_one_decimal,
+                                              draw_draft_preview);
   if (dialog_state.p_slider == nullptr || dialog_state.a_slider == nullptr) return false;
   show_mode(dialog);
   return true;
@@ -152,7 +191,7 @@
 // A slider moved or another formula was chosen: the preview follows.
 bool distortion_item_hit(DialogPtr dialog, int16_t item) {
   if (item == p_item || item == a_item) {
-    // Tracking writes straight into p_value or a_value.
+    // Tracking writes straight into p_value or a_value and draws a draft at every change.
     track_item_slider(item == p_item ? dialog_state.p_slider : dialog_state.a_slider);
   } else if (item >= first_mode_item && item < first_mode_item + distortion_mode_count) {
     // A new mode resets both sliders to its ranges and start values, so values are not carried
@@ -167,6 +206,7 @@
     return false;
   }
   take_slider_values();
+  // The update draws the full preview over any draft that tracking left.
   invalidate_distortion_preview();
   return true;
 }
